When a check in the Alpaca peer tests fails, the output often does not say what went wrong. In the goto test, a mount property that comes back without a number is silently read as 0 and shows up as a huge pointing error. A mount that does not arrive or settle fails with no word of where it is or what notices the client gave. The two cases that expect a single notice report just a count. Make these failures name the unreadable reply, the places compared and the notice texts, so that a failed run can be diagnosed from its output. The existing limits and checks must stay as strict.

The checks in these cases are sound, but several of them discard the evidence when they fail. The goto case reads `TARGET_EOD_COORD.RA` and `TARGET_EOD_COORD.DEC` through `std::atof`, which returns 0 for text that is not a number and gives no sign of it. An empty reply or an error text from the harness therefore becomes a coordinate, and the case goes on to compare it with the apparent place.

Suppose the target stands near 5.6 hours and -5.4 degrees, and the right ascension reply is empty. Under the present lines `sentRa` is 0, `sentError` comes out at roughly 300,000 arcseconds, and `EXPECT_LT(sentError, 2.0)` fails as if the client had sent the mount to the wrong part of the sky. With `ReadNumber` the case still fails there, but a failure before it names `TARGET_EOD_COORD.RA` and quotes the empty reply. The reader then knows to look at the property and not at the coordinate conversion.

`ReadNumber` uses `std::strtod` and looks at the end pointer: if nothing was converted, it records a non-fatal failure. I do not demand that the whole reply be consumed, because `std::atof` tolerates trailing characters today and a stricter rule could fail a run that is fine. A reply such as "5.59" gives the same value as before. The function returns a `double`, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` can, and the comparison that follows still runs.

The second gap is the wait for the mount. The `IdleUntil` with its 60-second limit and the `Settled` call are both bare `ASSERT_TRUE` conditions, so a failure prints only that the expression was false. Being fatal, they also end the case on the spot, and any notice the client has shown by then is probably never printed. That notice may well be the explanation, for example when the server refuses the slew. Both assertions now give the target, the mount's current report and the notices.

For the mount's report I ask the harness again instead of printing `mountRa` and `mountDec`. Those two start at 0 and hold something useful only if `ReadPair` has understood a reply, and whether `Settled` fills them in when it gives up still has to be checked. The raw text of `Control("mount-j2000")` avoids both doubts, and it also shows an error reply as it stands. It costs one more request, but googletest evaluates the streamed message only when the assertion fails, so a passing run makes no extra call.

The same laziness matters for the notices, because `NoticeTexts` returns the texts since its last call and so takes them. `MountAndNotices` must therefore stand only behind an assertion that ends the case. Behind an `EXPECT` it could empty the list before a later check looks at it and hide a second fault. I say so in its comment. The two pointing comparisons, which are `EXPECT_LT`, print just the coordinates they already hold, and their limits stay at 2 and 5 arcseconds.

The third gap is in the two cases that expect exactly one notice. `ASSERT_EQ(texts.size(), 1u)` ends the case before `texts[0]` is looked at, which is right, since indexing an empty vector would be undefined. If two notices arrive, however, the output gives just the sizes 2 and 1, and the words of both are lost. Streaming `::testing::PrintToString(texts)` prints the whole vector, so two notices appear as two quoted strings and none as an empty pair of braces. Here the notices are already in a local variable, so printing them takes nothing from anyone.

These failures can only be provoked by a misbehaving server or client, so I add no case for the messages themselves. What has to hold is that a good run behaves as it does now: the conditions and time limits are the same, and a numeric reply is read to the same value. A quick manual check is to misspell a property name locally and see that the failure quotes the harness's reply.

@@ -14,7 +14,25 @@
 
 const char kDevice[] = "Telescope Simulator";
 
-class AlpacaPeerTest : public AlpacaTest {};
+// The number in PROPERTY.ELEMENT of the simulator's telescope; a failure of the case,
+// with the reply in its words, when there is none (atof would pass it off as 0).
+double ReadNumber(const std::string& name) {
+  const std::string reply = Property(name);
+  char* end = nullptr;
+  const double number = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str()) ADD_FAILURE() << name << " holds no number: \"" << reply << "\"";
+  return number;
+}
+
+class AlpacaPeerTest : public AlpacaTest {
+ protected:
+  // What the mount reports now and what the client has said, for the message of an
+  // assertion that ends the case: it takes the notices, so no later check sees them.
+  std::string MountAndNotices() {
+    return "the mount reports \"" + Control("mount-j2000") + "\" (J2000, radians); notices: " +
+           ::testing::PrintToString(NoticeTexts());
+  }
+};
 
 TEST_F(AlpacaPeerTest, OpenConnectsTheDeviceAndCloseDisconnectsIt) {
   LoadAlpaca();
@@ -63,10 +81,11 @@
     // Where the client sent the mount: the target's apparent place now.
     double apparentRa = 0, apparentDec = 0;
     ReadPair(Control("apparent " + std::to_string(ra) + " " + std::to_string(dec)), &apparentRa, &apparentDec);
-    const double sentRa = std::atof(Property("TARGET_EOD_COORD.RA").c_str()) * kHour;
-    const double sentDec = std::atof(Property("TARGET_EOD_COORD.DEC").c_str()) * kDegree;
+    const double sentRa = ReadNumber("TARGET_EOD_COORD.RA") * kHour;
+    const double sentDec = ReadNumber("TARGET_EOD_COORD.DEC") * kDegree;
     const double sentError = ArcsecondsBetween(sentRa, sentDec, apparentRa, apparentDec);
-    EXPECT_LT(sentError, 2.0);
+    EXPECT_LT(sentError, 2.0) << "sent to " << sentRa << " " << sentDec << "; the apparent place is " << apparentRa
+                              << " " << apparentDec << " (of date, radians)";
     // The mount's place twice a second: each reading is a client of the INDI server.
     double mountRa = 0, mountDec = 0;
     ULONGLONG nextReading = 0;
@@ -75,10 +94,12 @@
       nextReading = GetTickCount64() + 500;
       ReadPair(Control("mount-j2000"), &mountRa, &mountDec);
       return ArcsecondsBetween(mountRa, mountDec, ra, dec) < 60.0;
-    }, 60.0));
-    ASSERT_TRUE(Settled(&mountRa, &mountDec, 60));
+    }, 60.0)) << "not within 60\" of the target at " << ra << " " << dec << "; " << MountAndNotices();
+    ASSERT_TRUE(Settled(&mountRa, &mountDec, 60))
+        << "not steady near the target at " << ra << " " << dec << "; " << MountAndNotices();
     const double error = ArcsecondsBetween(mountRa, mountDec, ra, dec);
-    EXPECT_LT(error, 5.0);
+    EXPECT_LT(error, 5.0) << "settled at " << mountRa << " " << mountDec << "; the target is at " << ra << " " << dec
+                          << " (J2000, radians)";
     IdleUntil([] { return false; }, 0.6);
     double hostRa = 0, hostDec = 0;
     Place(&hostRa, &hostDec);
@@ -161,7 +182,7 @@
   Op(op_TelescopeTime, &time);
   IdleUntil([] { return false; }, 1.0);
   const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "notices: " << ::testing::PrintToString(texts);
   EXPECT_NE(texts[0].find("utcdate: HTTP 400: Method not implemented: utcdate"), std::string::npos) << texts[0];
   EXPECT_TRUE(Opened());
 }
@@ -194,7 +215,7 @@
   EXPECT_TRUE(IdleUntil([&] { return !Opened(); }, 8.0));
   IdleUntil([] { return false; }, 0.5);
   const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "notices: " << ::testing::PrintToString(texts);
   EXPECT_NE(texts[0].find("The connection was lost to the telescope \"Telescope Simulator\""), std::string::npos)
       << texts[0];
   const std::string started = Control("start");
